The tests for uploaded .PDQ lists check memberships and screen lines, but not the joined and left counts that the import summary shows to the caller. A .PDQ import could therefore report wrong numbers unnoticed. Cover those counts for a list that joins and leaves subboards, for the same list sent again, for a list without tags, and for lists that are not applied.

The fixture's `Apply` helper writes MYBBS.PDQ and calls `ApplyOfflineConfig()` with no argument. That function takes an optional `ImportSummary*` that defaults to null, and it counts each change in the summary when one is given. Every test that goes through `Apply` therefore runs with nowhere to put the counts. If the .PDQ path stopped passing the summary on, or counted listed tags instead of real changes, memberships and screen lines would still be right and those tests would still pass.

I give `Apply` a second parameter, an `ImportSummary*` that defaults to null, and pass it through. Calls with one argument keep compiling and still hand a null pointer to `ApplyOfflineConfig`, so their behaviour does not change. The new test could instead call `WriteWork` and `ApplyOfflineConfig(&summary)` itself, but it applies three lists, and repeating that pair each time would duplicate what the helper is for.

The first new test starts with the caller in TECH and SYSOP and sends GENERAL, FILES and OTHER. The caller may not access SYSOP, and OTHER is not offered by the door, so neither may change or be counted. The result is GENERAL and FILES joined and TECH left, which gives a `joined()` of 2 and a `left()` of 1. With the present helper the same list produces the same memberships, but there is no summary to compare. Code that counted every listed tag would give 3 joins here, because OTHER is in the list. I also check the report, so that the numbers are tied to the three lines the caller sees.

The same summary object then goes through two more lists. Sending the first list again must leave the counts at 2 and 1, because the caller already has the wanted memberships; code that counted wanted areas would move `joined()` to at least 4. A list without tags then takes the caller out of GENERAL and FILES, so `left()` rises to 3 while `joined()` stays at 2. This works because the summary only increments its counters and never resets them between calls. I use leaves rather than a rejoin for this last step, since rejoining a subboard just left would bring in member record handling that this test is not about. I also check that the totals of posted and skipped replies stay 0, since membership changes are counted apart from replies.

The second new test covers lists that must not be applied: one whose flags are 0x0003, which lacks the 0004h area-change bit, and one cut to 500 bytes, shorter than its 678-byte header. The caller starts in GENERAL, which neither list names, so applying either by mistake would be likely to show up as a leave. Both counts must be 0 after the two calls, and GENERAL must still be joined. The program itself needs no change, because these expectations follow from its documented rules.

@@ -50,9 +50,10 @@
     AddSubboard(testing::SubboardSetup{"SYSOP", 200});          // the caller may not access it
     AddSubboard(testing::SubboardSetup{"OTHER", 0, 0, false});  // not offered by the door
   }
-  void Apply(const std::string& pdq) {
+  // The changes are counted in `summary` when one is given.
+  void Apply(const std::string& pdq, ImportSummary* summary = nullptr) {
     WriteWork("MYBBS.PDQ", pdq);
-    ApplyOfflineConfig();
+    ApplyOfflineConfig(summary);
   }
   std::vector<bool> Memberships() {
     // The expected vectors in the tests follow this order of names.
@@ -113,6 +114,40 @@
   Apply(Pdq({}, 0).substr(0, 500));  // shorter than its header
   EXPECT_EQ(Memberships(), (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(Report(), "(no header)");
+}
+
+TEST_F(OfflineConfigTest, TheSummaryCountsOnlyRealChanges) {
+  Join("TECH", kCaller);
+  Join("SYSOP", kCaller);
+  ImportSummary summary;
+  // OTHER is listed but not offered, and SYSOP is not accessible: neither counts.
+  const std::string pdq = Pdq({"GENERAL", "FILES", "OTHER"});
+  Apply(pdq, &summary);
+  EXPECT_EQ(Memberships(), (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_EQ(Report(), "GENERAL... joining\nTECH... unjoining\nFILES... joining");
+  EXPECT_EQ(summary.joined(), 2);
+  EXPECT_EQ(summary.left(), 1);
+  // The same list again finds every wanted membership in place.
+  Apply(pdq, &summary);
+  EXPECT_EQ(summary.joined(), 2);
+  EXPECT_EQ(summary.left(), 1);
+  // Leaving GENERAL and FILES adds to the counts so far.
+  Apply(Pdq({}), &summary);
+  EXPECT_EQ(summary.joined(), 2);
+  EXPECT_EQ(summary.left(), 3);
+  // Membership changes are not replies.
+  EXPECT_EQ(summary.posted_total(), 0);
+  EXPECT_EQ(summary.skipped_total(), 0);
+}
+
+TEST_F(OfflineConfigTest, AListThatIsNotAppliedCountsNothing) {
+  Join("GENERAL", kCaller);
+  ImportSummary summary;
+  Apply(Pdq({"FILES"}, 0x0003), &summary);
+  Apply(Pdq({}).substr(0, 500), &summary);  // shorter than its header
+  EXPECT_EQ(summary.joined(), 0);
+  EXPECT_EQ(summary.left(), 0);
+  EXPECT_TRUE(IsMember("GENERAL", kCaller));
 }
 
 TEST_F(OfflineConfigTest, NoFileOrALinkChangesNothing) {
